Saving and reading the Wages, Auction and Transfers rows of a team file spends needless work on the row keys. For every field of every row, the key text is put together from scratch out of its name and its row number, so the cost in temporary strings grows with rows times fields. Please make these loops cheaper, so that a run over the rows no longer builds each key anew. The keys, the values, the order of the writes and the defaults for missing keys must stay exactly as they are, because existing team files depend on them.

The six functions that save and read wage orders, auction bids and transfer orders all go through Key, which takes a name and a row number. Each call converts the Latin-1 name into a new QString, formats the number into a second QString, and concatenates the two. That is at least two heap allocations, and probably a third when the concatenation has to grow the first string. The name part is the same on every row, so most of that work repeats an earlier result.

The count adds up because the calls sit in the innermost place. Reading one row of Transfers takes five keys, reading one row of Auction takes four, and reading one row of Wages takes three. Saving costs the same, except that a transfer row which is not a sale skips SellIfStar. The Contracts, Auctions & Transfers form calls these functions when it loads and stores its rows. The readers already fetch the whole section with one look at the file through IniSectionReader, so key building is one of the remaining per-field costs that this code controls.

I replace Key with a small class, RowKey, which stands for one column of rows. It converts the name once, reserves room for the longest int after it, and remembers the length of the name. Calling it with a row number truncates the text to the name and appends the new digits. Each loop declares one RowKey per field before it starts, so the names are converted once per run instead of once per row.

The digits come from std::to_chars into a local buffer and are appended as a QLatin1String, so the number needs no QString of its own. The buffer has 11 characters, which is exactly the length of "-2147483648", so no int can fail to fit. For a row number, std::to_chars writes the same plain decimal digits as QString::number does: no sign for a positive value, no padding and no grouping. This needs the charconv header and nothing else new.

As an example, take the wage rows 9 and 10. Today Key("WagePlayer", 9) builds "WagePlayer" and "9" and joins them to "WagePlayer9", and then row 10 builds "WagePlayer" again, builds "10" and joins them to "WagePlayer10". With RowKey, the text "WagePlayer" is made once with room for 11 more characters. Row 9 appends one digit and gives "WagePlayer9". Row 10 first cuts the text back to its 10 name characters and then appends two digits, which gives "WagePlayer10". Without the truncation the second key would be "WagePlayer910", so the order of these two steps matters.

A second example is a transfer list with a sale in row 3 and a purchase in row 4. Both the present and the new loop write TransferAction3, TransferPlayer3, SellIfStar3, TransferTeam3 and TransferCash3, and then TransferAction4, TransferPlayer4, TransferTeam4 and TransferCash4. The SellIfStar key is still formed only inside the "Sell" condition, so an earlier star choice in row 4 stays untouched as before. The only extra cost for a list without a sale is one conversion of that name.

The call returns a reference to the text inside the RowKey, so a returned key is valid only until the next call on the same object. That is safe in these loops, because each field has its own RowKey and each key is passed straight to Read or Write, which take a const QString&. In the brace lists of the readers, several keys are in use within one expression, but they belong to different objects and cannot overwrite each other. If the write path keeps a copy of the key, QString's implicit sharing makes the next truncation detach, so the kept copy keeps its text and the loop only loses the saved allocation for that row.

I considered building a table of all keys up front, but that keeps one string per field and row alive and still has to form each of them. Writing the names as string literals in Key would remove one conversion, yet the number and the joined string would still be allocated on each call. Reserving the row vectors is another option, but their growth only moves a few strings, and a reserve would need care with a slot count below zero. I leave the vectors as they are.

Nothing changes for callers. The function signatures stay, the lists keep their unused element 0, the stored action is still cut to 18 characters, and the defaults "None" and "No" are still passed for the same keys. RowKey lives in the unnamed namespace where Key lives now, so no header is involved.

A test should pin the stored key names and not the speed. I would set the slot counts to 12, save 12 distinct rows of each kind, and read them back, so that the step from one digit to two is covered. Because a round trip would also pass with keys that are wrong in the same way on both sides, one check should read "WagePlayer10" and "TransferCash12" directly with IniRead. A purchase saved over an earlier sale should also leave the old SellIfStar value in place.

@@ -16,14 +16,36 @@
 #include "core/VbConv.h"
 
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
 
 namespace club {
 
 namespace {
 
-// Example: Key("WagePlayer", 3) gives "WagePlayer3".
-QString Key(const char* name, int row) { return QString::fromLatin1(name) + QString::number(row); }
+// The keys of one column of rows. Example: with RowKey key("WagePlayer"), key(3) gives
+// "WagePlayer3". One text serves the whole run of rows: only the number after the name is
+// replaced, so a returned key holds until the next call.
+class RowKey {
+public:
+    explicit RowKey(const char* name) : m_text(QString::fromLatin1(name)), m_nameLength(m_text.size())
+    {
+        m_text.reserve(m_nameLength + kNumberRoom);
+    }
+    const QString& operator()(int row)
+    {
+        char number[kNumberRoom];
+        const std::to_chars_result written = std::to_chars(number, number + kNumberRoom, row);
+        m_text.truncate(m_nameLength);
+        m_text.append(QLatin1String(number, written.ptr));
+        return m_text;
+    }
+
+private:
+    static constexpr int kNumberRoom = 11; // the longest int, "-2147483648"
+    QString m_text;
+    qsizetype m_nameLength;
+};
 
 // A number as the program writes one into a text: a leading blank where a sign would be.
 QString SignedText(int value) { return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value); }
@@ -111,11 +133,12 @@
 void SaveWageOrders(const QString& teamFile, const std::vector<WageOrder>& rows)
 {
     const IniSection wages(teamFile, QStringLiteral("Wages"));
+    RowKey playerKey("WagePlayer"), offerKey("WageOffer"), lengthKey("WageSession");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        wages.Write(Key("WagePlayer", row), rows[i].player);
-        wages.Write(Key("WageOffer", row), rows[i].offer);
-        wages.Write(Key("WageSession", row), rows[i].length);
+        wages.Write(playerKey(row), rows[i].player);
+        wages.Write(offerKey(row), rows[i].offer);
+        wages.Write(lengthKey(row), rows[i].length);
     }
 }
 
@@ -124,9 +147,9 @@
     const IniSectionReader wages(teamFile, QStringLiteral("Wages"));
     // Element 0 is a placeholder, so row n of the file lands at index n.
     std::vector<WageOrder> rows(1);
+    RowKey playerKey("WagePlayer"), offerKey("WageOffer"), lengthKey("WageSession");
     for (int row = 1; row <= gWageSlots; ++row)
-        rows.push_back({wages.Read(Key("WagePlayer", row)), wages.Read(Key("WageOffer", row)),
-                        wages.Read(Key("WageSession", row))});
+        rows.push_back({wages.Read(playerKey(row)), wages.Read(offerKey(row)), wages.Read(lengthKey(row))});
     return rows;
 }
 
@@ -162,29 +185,32 @@
 void SaveAuctionBids(const QString& teamFile, const std::vector<AuctionBid>& bids)
 {
     const IniSection auction(teamFile, QStringLiteral("Auction"));
+    RowKey noKey("AuctionNo"), bidKey("AuctionBid"), nameKey("AuctionName"), unconditionalKey("AuctionUnconditional");
     for (std::size_t i = 1; i < bids.size(); ++i) {
         const int row = static_cast<int>(i);
-        auction.Write(Key("AuctionNo", row), bids[i].no);
-        auction.Write(Key("AuctionBid", row), bids[i].bid);
-        auction.Write(Key("AuctionName", row), bids[i].name);
-        auction.Write(Key("AuctionUnconditional", row), bids[i].unconditional);
+        auction.Write(noKey(row), bids[i].no);
+        auction.Write(bidKey(row), bids[i].bid);
+        auction.Write(nameKey(row), bids[i].name);
+        auction.Write(unconditionalKey(row), bids[i].unconditional);
     }
 }
 
 void SaveTransferOrders(const QString& teamFile, const std::vector<TransferOrder>& orders)
 {
     const IniSection transfers(teamFile, QStringLiteral("Transfers"));
+    RowKey actionKey("TransferAction"), playerKey("TransferPlayer"), starKey("SellIfStar");
+    RowKey teamKey("TransferTeam"), cashKey("TransferCash");
     for (std::size_t i = 1; i < orders.size(); ++i) {
         const int row = static_cast<int>(i);
         const TransferOrder& o = orders[i];
         // The stored action is cut to 18 characters.
-        transfers.Write(Key("TransferAction", row), o.action.left(18));
-        transfers.Write(Key("TransferPlayer", row), o.player);
+        transfers.Write(actionKey(row), o.action.left(18));
+        transfers.Write(playerKey(row), o.player);
         // Other rows leave the star choice of an earlier sale as it was.
         if (o.action == QLatin1String("Sell"))
-            transfers.Write(Key("SellIfStar", row), o.sellIfStar);
-        transfers.Write(Key("TransferTeam", row), o.team);
-        transfers.Write(Key("TransferCash", row), o.cash);
+            transfers.Write(starKey(row), o.sellIfStar);
+        transfers.Write(teamKey(row), o.team);
+        transfers.Write(cashKey(row), o.cash);
     }
 }
 
@@ -192,10 +218,10 @@
 {
     const IniSectionReader auction(teamFile, QStringLiteral("Auction"));
     std::vector<AuctionBid> bids(1);
+    RowKey noKey("AuctionNo"), bidKey("AuctionBid"), nameKey("AuctionName"), unconditionalKey("AuctionUnconditional");
     for (int row = 1; row <= gAuctionSlots; ++row)
-        bids.push_back({auction.Read(Key("AuctionNo", row)), auction.Read(Key("AuctionBid", row)),
-                        auction.Read(Key("AuctionName", row)),
-                        auction.Read(Key("AuctionUnconditional", row), QStringLiteral("No"))});
+        bids.push_back({auction.Read(noKey(row)), auction.Read(bidKey(row)), auction.Read(nameKey(row)),
+                        auction.Read(unconditionalKey(row), QStringLiteral("No"))});
     return bids;
 }
 
@@ -203,12 +229,13 @@
 {
     const IniSectionReader transfers(teamFile, QStringLiteral("Transfers"));
     std::vector<TransferOrder> orders(1);
+    RowKey actionKey("TransferAction"), playerKey("TransferPlayer"), starKey("SellIfStar");
+    RowKey teamKey("TransferTeam"), cashKey("TransferCash");
     // A row with no action reads as "None", and a missing star choice reads as "No".
     for (int row = 1; row <= gTransferSlots; ++row)
-        orders.push_back({transfers.Read(Key("TransferAction", row), QStringLiteral("None")),
-                          transfers.Read(Key("TransferPlayer", row)), transfers.Read(Key("TransferTeam", row)),
-                          transfers.Read(Key("TransferCash", row)),
-                          transfers.Read(Key("SellIfStar", row), QStringLiteral("No"))});
+        orders.push_back({transfers.Read(actionKey(row), QStringLiteral("None")), transfers.Read(playerKey(row)),
+                          transfers.Read(teamKey(row)), transfers.Read(cashKey(row)),
+                          transfers.Read(starKey(row), QStringLiteral("No"))});
     return orders;
 }
 
